The tests of the connection door's steps never show a waiting road getting in. A second thread is only ever refused at its bound, so a door that never let a waiter through after the road inside left would still pass. The order a cancel relies on, abandoning the road and then entering behind it, is not pinned on the door alone either. Nor is a nested entry ending before its road, a lease being moved, or a cancel that finds nobody inside. Please cover these cases and keep the present checks.

The door exists so that one road at a time uses the gateway connection and another thread waits for it to leave. The step test checks the refusing half of that: a road sits inside on its own thread, and the test's thread calls `enter("Waiting road", 20)` and gets an empty lease. The later `enter("Next road", 0)` happens after `road.leave()` has joined the thread, so the door is already open by then. In neither place does a thread block in `enter` and then succeed.

That gap matters because the successful wait is what the callers depend on. `ConnectionDoor` describes a cancel that abandons the road inside and then waits for it, and a new request that waits before it resets the connection. A lost wake-up in `enter` would turn both into long stalls ending in refusal, and the step test would stay green.

The helper is the first obstacle. The constructor of `RoadInside` does not return until `m_inside` is true, and `m_inside` is set only after `enter` has returned. A second `RoadInside` built while the first is inside would therefore hold up the test's thread, which is the thread that has to let the first road go. I need a road whose construction only starts the thread, with a separate call that waits for the door's answer.

I rename the class `TestRoad`, since it may now be standing outside the door. `m_inside` becomes `m_answered`, because it is set whether the lease is full or empty, and `waitInside()` returns true only when the door has answered and the road was let in. Each test that needs the road inside asserts that call, which also replaces the direct look at `m_entered` after construction.

The second thing the helper lacks is a way to act on the road's own thread. `exchangeAbandoned()` is true only on the thread inside, so the test's thread cannot observe it for another road. I let `TestRoad` take an optional function that runs inside the door in place of the wait for `m_release`. I considered an enum of ways to leave, but a function covers both waiting for the abandonment and making a nested entry, and the test's expectations stay in the test.

A refused road should not go on to run steps as if it were inside, so the thread returns early when its lease is empty. I also give the road `kAbandonedRoadBoundMs`, which is 30000, instead of the default bound of 300000. If the door never wakes its waiter, the failing test then joins the thread after about half a minute and not after five minutes.

The waiting case uses two `TestRoad` objects. The first is inside, the second is started, and the test's thread makes an entry of its own with a bound of 50. That entry has to be refused, and its bound gives the second thread time to reach the door. I prefer this to a bare sleep because it checks something while it waits. The check that `waiting.m_entered` is false holds whatever the scheduling, since the first road has not left yet.

One limit remains: on a very slow machine the second thread might reach `enter` only after the first road has gone. The test still passes then, but it exercises an open door instead of a wake-up. There is no way to ask the door whether somebody is waiting, and adding one for a test is not worthwhile. The schedule can only weaken the case and cannot make it fail wrongly.

The cancel case follows the real order. The road's function polls `exchangeAbandoned()`, much as the transport's progress callback does, while the test's thread calls `abandonRoadInside()` and then `enter` with `kAbandonedRoadBoundMs`. Once that lease is full, `road.m_abandonedSeen` must already be true, because the road stores it before its own lease is destroyed. The state must read `Inside` and not `Abandoned`, and the cancel's thread must see its own exchanges as whole.

The same road makes a nested entry after it was abandoned. The door says a nested entry is the same road, so it must neither be refused nor turn the state back to `Inside`. I check `exchangeAbandoned()` within the nested scope and the `Abandoned` state after it. Those expectations run on the road's thread, which googletest supports where pthreads are available, so that should hold here.

The existing nested check has a blind spot that is easy to show with values. `outer` and `nested` end at the same closing brace, and the next look at the state expects `Open`. Suppose a lease's destructor opened the door without regard to depth: the present lines read `Open` after the brace and pass. With `nested` in a scope of its own, the state is read while `outer` still lives, so the same fault gives `Open` where `Inside` is expected, and the test fails.

Moving a lease deserves its own small case, because a moved-from lease that still pointed at the door would leave twice. I move `first` into a `std::optional` that outlives it, expect `first` to hold nothing, and read the state after `first` is destroyed. It must be `Inside` until `kept.reset()`, and `Open` afterwards. `std::optional` suits this because `Lease` deletes its move assignment, and `emplace` needs only the move constructor.

Two smaller checks go into the existing test. On a fresh door `abandonRoadInside()` has to return false and leave the state `Open`, which is the cancel that finds nobody inside. After the road has been abandoned but before it leaves, another `enter` with a bound of 20 has to be refused and the state has to stay `Abandoned`, so abandoning alone does not admit anyone. I do not check the log text for that refusal, since the check just above already covers the wording.

All of these expectations follow from what `ConnectionDoor` promises about entering, abandoning and leaving; its implementation still has to be checked against them, by running the suite under the thread sanitizer if possible. The present expectations all stay, with the entry of the held road now asserted through `waitInside()`. The standard headers for `std::function`, `std::optional`, `std::move` and `std::vector` are named directly, and the opening comment says that the door's own steps are tested too.

@@ -6,13 +6,18 @@
 // road used to reset the connection (its ConnectIfc and transport freed)
 // while the first road was still inside it, blocked in the exchange, and the
 // cancel's logout was sent on it from the cancelling thread beside that
-// road.
+// road. The door's own steps are tested without peers: who enters, who
+// waits, whose exchanges a cancel ends and when the door opens again.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "Api/ClientIfcBase.h"
 #include "Api/ConnectMgr.h"
@@ -163,22 +168,38 @@
 
 namespace {
 
-// A road held inside the door on a thread of its own until the test lets
-// it go; it reports whether its exchange was abandoned.
-class RoadInside {
+// A road on a thread of its own, which may have to wait at the door. Inside
+// it runs the test's steps or, without any, stays until the test lets it
+// go; it reports whether its exchange was abandoned by the time it leaves.
+class TestRoad {
 public:
-    explicit RoadInside(ConnectionDoor& door)
-        : m_thread([this, &door] {
-              ConnectionDoor::Lease lease = door.enter("Test road");
+    explicit TestRoad(ConnectionDoor& door, std::function<void()> steps = nullptr)
+        : m_thread([this, &door, stay = std::move(steps)] {
+              // Not the default bound: a door that never opens ends the
+              // test sooner.
+              ConnectionDoor::Lease lease =
+                  door.enter("Test road", ConnectionDoor::kAbandonedRoadBoundMs);
               m_entered = lease.entered();
-              m_inside = true;
-              testwait::WaitUntil([this] { return m_release.load(); });
+              m_answered = true;
+              if (!lease.entered()) {
+                  return;
+              }
+              if (stay) {
+                  stay();
+              } else {
+                  testwait::WaitUntil([this] { return m_release.load(); });
+              }
               m_abandonedSeen = door.exchangeAbandoned();
           })
     {
-        testwait::WaitUntil([this] { return m_inside.load(); });
-    }
-    ~RoadInside() { leave(); }
+    }
+    ~TestRoad() { leave(); }
+    // Waits for the door's answer; true when it let the road in.
+    bool waitInside()
+    {
+        return testwait::WaitUntil([this] { return m_answered.load(); }) && m_entered.load();
+    }
+    // Lets the road go and waits until it has left.
     void leave()
     {
         m_release = true;
@@ -190,12 +211,30 @@
     std::atomic<bool> m_abandonedSeen{false};
 
 private:
-    std::atomic<bool> m_inside{false};
+    std::atomic<bool> m_answered{false};
     std::atomic<bool> m_release{false};
     std::thread m_thread;
 };
 
 }  // namespace
+
+// A lease handed on takes the stay with it: the one it came from holds
+// nothing, and its end leaves the road inside.
+TEST(ConnectionDoorSteps, ALeaseHandedOnKeepsTheRoadInside)
+{
+    ConnectionDoor door;
+    std::optional<ConnectionDoor::Lease> kept;
+    {
+        ConnectionDoor::Lease first = door.enter("Handed on", 0);
+        ASSERT_TRUE(first.entered());
+        kept.emplace(std::move(first));
+        EXPECT_FALSE(first.entered());
+    }
+    EXPECT_TRUE(kept->entered());
+    EXPECT_EQ(ConnectionDoor::State::Inside, door.state());
+    kept.reset();
+    EXPECT_EQ(ConnectionDoor::State::Open, door.state());
+}
 
 // The door's steps: a nested entry is the same road; another thread's
 // entry waits for the road inside and gives up at its bound; a cancel
@@ -204,20 +243,27 @@
 {
     ConnectionDoor door;
     EXPECT_EQ(ConnectionDoor::State::Open, door.state());
+    // A cancel that finds no road inside changes nothing.
+    EXPECT_FALSE(door.abandonRoadInside());
+    EXPECT_EQ(ConnectionDoor::State::Open, door.state());
     {
         ConnectionDoor::Lease outer = door.enter("Outer");
         ASSERT_TRUE(outer.entered());
-        ConnectionDoor::Lease nested = door.enter("Nested", 0);
-        EXPECT_TRUE(nested.entered());
-        // The caller's own road is between two steps, not in an exchange.
-        EXPECT_FALSE(door.abandonRoadInside());
-        EXPECT_FALSE(door.exchangeAbandoned());
+        {
+            ConnectionDoor::Lease nested = door.enter("Nested", 0);
+            EXPECT_TRUE(nested.entered());
+            // The caller's own road is between two steps, not in an exchange.
+            EXPECT_FALSE(door.abandonRoadInside());
+            EXPECT_FALSE(door.exchangeAbandoned());
+            EXPECT_EQ(ConnectionDoor::State::Inside, door.state());
+        }
+        // The nested entry has ended, its road has not.
         EXPECT_EQ(ConnectionDoor::State::Inside, door.state());
     }
     EXPECT_EQ(ConnectionDoor::State::Open, door.state());
 
-    RoadInside road(door);
-    ASSERT_TRUE(road.m_entered.load());
+    TestRoad road(door);
+    ASSERT_TRUE(road.waitInside());
     ScopedLogCapture log;
     {
         ConnectionDoor::Lease refused = door.enter("Waiting road", 20);
@@ -225,6 +271,12 @@
         EXPECT_TRUE(log.logger().Contains("Waiting road: the gateway connection is still in use"));
     }
     EXPECT_TRUE(door.abandonRoadInside());
+    EXPECT_EQ(ConnectionDoor::State::Abandoned, door.state());
+    {
+        // An abandoned road is inside until it leaves: nobody else enters.
+        ConnectionDoor::Lease refused = door.enter("Beside the abandoned road", 20);
+        EXPECT_FALSE(refused.entered());
+    }
     EXPECT_EQ(ConnectionDoor::State::Abandoned, door.state());
     // Not this thread's exchange.
     EXPECT_FALSE(door.exchangeAbandoned());
@@ -236,3 +288,52 @@
     EXPECT_TRUE(next.entered());
     EXPECT_FALSE(door.exchangeAbandoned());
 }
+
+// A road that waits at the door is let in once the road inside has left,
+// and not before.
+TEST(ConnectionDoorSteps, AWaitingRoadEntersOnceTheRoadInsideHasLeft)
+{
+    ConnectionDoor door;
+    TestRoad inside(door);
+    ASSERT_TRUE(inside.waitInside());
+    TestRoad waiting(door);
+    {
+        // Refused too; its bound gives the waiting road time to come to
+        // the door.
+        ConnectionDoor::Lease refused = door.enter("Third road", 50);
+        EXPECT_FALSE(refused.entered());
+    }
+    EXPECT_FALSE(waiting.m_entered.load());
+    inside.leave();
+    ASSERT_TRUE(waiting.waitInside());
+    EXPECT_EQ(ConnectionDoor::State::Inside, door.state());
+    waiting.leave();
+    EXPECT_FALSE(waiting.m_abandonedSeen.load());
+    EXPECT_EQ(ConnectionDoor::State::Open, door.state());
+}
+
+// The cancel's order: it abandons the road inside, then waits at the door
+// for its own turn. The road sees its exchange end, and a nested entry does
+// not make it whole again; once the road has left, the cancel is inside and
+// its own exchanges go on.
+TEST(ConnectionDoorSteps, ACancelEntersAfterTheRoadItAbandonedHasLeft)
+{
+    ConnectionDoor door;
+    TestRoad road(door, [&door] {
+        EXPECT_TRUE(testwait::WaitUntil([&door] { return door.exchangeAbandoned(); }));
+        {
+            ConnectionDoor::Lease nested = door.enter("Nested once abandoned", 0);
+            EXPECT_TRUE(nested.entered());
+            EXPECT_TRUE(door.exchangeAbandoned());
+        }
+        EXPECT_EQ(ConnectionDoor::State::Abandoned, door.state());
+    });
+    ASSERT_TRUE(road.waitInside());
+    EXPECT_TRUE(door.abandonRoadInside());
+    ConnectionDoor::Lease logout = door.enter("Cancel", ConnectionDoor::kAbandonedRoadBoundMs);
+    ASSERT_TRUE(logout.entered());
+    // Stored by the road before it left.
+    EXPECT_TRUE(road.m_abandonedSeen.load());
+    EXPECT_EQ(ConnectionDoor::State::Inside, door.state());
+    EXPECT_FALSE(door.exchangeAbandoned());
+}
